The spell document fuzz target opens each document over a window where only the name is filled in. An Open that left an earlier description, category, type or modifier behind would therefore go unnoticed, and so would a refused document that disturbed them. Please have the target open documents over a properly composed spell and require that an accepted one gives the same spell, and the same message, as in a freshly started window. The check that judges a document without a window should also agree with Open on whether it is refused. A report about a changed window should say what changed.

The target sets `NameText` to "Unsaved work", takes `before` from `state(window)` and then calls `LoadSpell`. That name is the only thing the target itself puts on screen. Everything else is as `Form_Load` leaves it, so the window holds almost nothing an Open could wrongly keep or wrongly disturb.

This weakens the refusal check first. When `LoadSpell` reports `Failed`, the target compares `state(window)` with `before`. Clearing a description that is already empty, or resetting a category that was never chosen, makes no difference to that comparison. A refusal that came after a partial reset would be caught only because the name vanished.

It weakens the accepted path even more, because nothing there compares the opened spell with an independent result. The target checks the twin lists, saves, opens the copy over the same window and compares. If something survived the first Open from the spell before it, the save could write it into the copy, and the reopened spell would then carry it too. Both states would agree and the target would pass.

The declared contract of `LoadSpell` is that it checks the document, then resets the window as New does, then applies the document's elements. It follows that an accepted document must give the same spell whatever was on screen before. That can be tested without knowing anything about the document: open it once over a composed spell and once in a window that has just been loaded, and compare the two states. The fresh window serves as the reference, so I need no second reader of the format inside the target.

I considered listing by hand what must be empty after an Open, but that would depend on which elements the fuzzed bytes happen to contain, and the target would have to parse them itself. Comparing two windows avoids this. I also considered comparing only the saved copy in a fresh window. A saved copy probably states every field, though, so it would overwrite just the leftovers I am looking for. The original document, which may omit any of them, is the better input.

The earlier spell is built through the window's own controls and the handlers for a user's double-click. `composeSpell` gives it a name, a description, the category Combat, the type Physical, the modifier "Area effect" and the option "Serious" of "Damage". Selecting "Damage" should also fill the option list, so both levels of modifier lists have something to leave behind. The rows are looked up by text rather than by number, so the setup does not rely on their order. The names have to match the rules data the target writes for itself.

A setup that silently did nothing would bring the weak target back, so `composeSpell` ends by requiring at least two rows in `Summary2List`. Two is what the setup should produce: one stand-alone modifier and one modifier with its option. If the rules text or the handlers ever change so that this fails, the target says the earlier spell could not be composed instead of passing on an empty window.

I leave the force at the value a window starts with. The model describes a placeholder state in which the field already shows the force in use before any edit, and whether New puts the field back still has to be checked. With the force untouched, both windows start from the same value and the comparison does not depend on the answer. The comment on `composeSpell` says so.

`checkDocument` is a second way to get the same verdict. It is declared to check a document as `LoadSpell` does, without touching a window, and to return the reason for a refusal or nothing. I compare only whether there is a refusal, in both directions, and not the wording, because nothing promises that the two texts are identical. A load that ends in `RulesUnreadable` is not a refusal of the document, so it does not count as `Failed` here and goes on to the existing report about the rules data.

Take a document that is accepted and gives a name but no description, and suppose an Open that forgot to clear the description. Under the present lines the description is empty before the Open and empty after it, in the copy as well, so the result is the empty string and the run counts as good. Under the new lines the first window still holds "Typed before the document was opened" while the fresh one holds "". The target then returns "opened in a fresh window, Typed before the document was opened became " with nothing after it, which names the leftover directly.

Take also the bytes `hello`, which are not a spell document. Today they lead to `Failed` and a comparison against a window with only a name. With the change, the same comparison covers the description, the selections and the summary rows, and `checkDocument` must refuse the file too. For a correct program both versions return the empty string. If the window did change, the old text "a refused document changed the window" is now followed by the first line that differs.

That wording comes from `firstChange`, which takes over the loop at the end of the target. The final report keeps its text, "saved and opened again, X became Y", so only the refusal message grows. Two states always have the same number of lines, since each is built from the same controls and lists. The helper still reads the second one with `value(i)`, so a length mismatch could not run past its end.

The cost is a second window for each accepted document, including one more start-up on the rules data. A refused document, probably the common case for arbitrary bytes, pays only for `checkDocument` and for composing the spell. I think that is acceptable, but the fuzzing rate should be looked at. The existing seed replay should pin the behaviour down, and seeds worth having are a document with only a name, one whose category the rules lack, and one that breaks off in the middle. The category case matters because the message that comes with `Done` is also compared between the two windows.

@@ -1,4 +1,6 @@
 #include "fuzz/fuzztargets.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -68,6 +70,37 @@
     return lines;
 }
 
+// The first line of a state that became another one, with both texts; "" when none did.
+QString firstChange(const QStringList &was, const QStringList &now)
+{
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (was[i] != now.value(i))
+            return QStringLiteral("%1 became %2").arg(was[i], now.value(i));
+    }
+    return QString();
+}
+
+// Composes the spell a document is opened over, as a user would: a name, a description, a
+// category, a type, a plain modifier and one with its option, so that whatever an Open leaves
+// behind or a refusal disturbs can be seen. The force stays the one a window starts with.
+// Returns "" or why there is no such spell.
+QString composeSpell(Cantrix &window)
+{
+    const auto rowOf = [](const ListControl &list, const QString &text) {
+        return int(list.rows().indexOf(text));
+    };
+    window.NameText.setText(QStringLiteral("Unsaved work"));
+    window.DescriptionText.setText(QStringLiteral("Typed before the document was opened"));
+    window.CategoryCombo.setSelectedIndex(rowOf(window.CategoryCombo, QStringLiteral("Combat")));
+    window.TypeCombo.setSelectedIndex(rowOf(window.TypeCombo, QStringLiteral("Physical")));
+    window.userDoubleClickModifier(rowOf(window.Modifier1List, QStringLiteral("Area effect")));
+    window.Modifier1List.setSelectedIndex(rowOf(window.Modifier1List, QStringLiteral("Damage")));
+    window.userDoubleClickOption(rowOf(window.Modifier2List, QStringLiteral("Serious")));
+    if (window.Summary2List.count() < 2)
+        return QStringLiteral("the earlier spell could not be composed");
+    return QString();
+}
+
 QString twinsBroken(Cantrix &window)
 {
     const QList<ListControl *> lists = window.lists();
@@ -75,6 +108,25 @@
         if (lists[i] != &window.Summary1List && lists[i]->count() != lists[i + 1]->count())
             return lists[i]->name() + QStringLiteral(" and its twin differ in length");
     }
+    return QString();
+}
+
+// Opens the document in a window just started: it must give the spell and the message it gave
+// over the earlier spell, or something of that spell was left behind.
+QString brokenWhenFresh(const Folder &folder, const QString &document,
+                        const SpellCommands::Result &loaded, const QStringList &opened)
+{
+    RecordingPlatform platform(folder.dir.path(), folder.dir.filePath(QStringLiteral("config")));
+    Cantrix window(platform);
+    window.Form_Load();
+    SpellCommands commands(window, platform);
+    const SpellCommands::Result fresh = commands.LoadSpell(document);
+    if (fresh.outcome != SpellCommands::Outcome::Done)
+        return QStringLiteral("the document does not open in a fresh window: ") + fresh.message;
+    if (QString change = firstChange(opened, state(window)); !change.isEmpty())
+        return QStringLiteral("opened in a fresh window, ") + change;
+    if (fresh.message != loaded.message)
+        return QStringLiteral("a fresh window tells something else of the document: ") + fresh.message;
     return QString();
 }
 
@@ -93,13 +145,21 @@
     Cantrix window(platform);
     window.Form_Load();
     SpellCommands commands(window, platform);
-    window.NameText.setText(QStringLiteral("Unsaved work"));
+    if (QString broken = composeSpell(window); !broken.isEmpty())
+        return broken;
     const QStringList before = state(window);
 
     const SpellCommands::Result loaded = commands.LoadSpell(document);
-    if (loaded.outcome == SpellCommands::Outcome::Failed) {
-        if (state(window) != before)
-            return QStringLiteral("a refused document changed the window");
+    // The check that needs no window gives the same verdict as the load.
+    const bool refused = loaded.outcome == SpellCommands::Outcome::Failed;
+    const std::optional<QString> refusal = SpellCommands::checkDocument(document);
+    if (refusal && !refused)
+        return QStringLiteral("the check refuses a document the load does not: ") + *refusal;
+    if (!refusal && refused)
+        return QStringLiteral("the check accepts a document the load refuses: ") + loaded.message;
+    if (refused) {
+        if (QString change = firstChange(before, state(window)); !change.isEmpty())
+            return QStringLiteral("a refused document changed the window: ") + change;
         if (!loaded.message.contains(document))
             return QStringLiteral("the refusal does not name the file: ") + loaded.message;
         // Nothing of the reason may vanish on screen, as a control character does.
@@ -113,6 +173,8 @@
         return QStringLiteral("the load found the rules data unreadable");
     if (QString broken = twinsBroken(window); !broken.isEmpty())
         return broken;
+    if (QString broken = brokenWhenFresh(folder, document, loaded, state(window)); !broken.isEmpty())
+        return broken;
 
     // Saved and opened again, the spell comes back as it was (the save gives a spell opened
     // without a creation date today's, so the state is taken after it).
@@ -124,10 +186,7 @@
     const SpellCommands::Result reopened = commands.LoadSpell(copy);
     if (reopened.outcome != SpellCommands::Outcome::Done)
         return QStringLiteral("the saved copy cannot be opened: ") + reopened.message;
-    const QStringList again = state(window);
-    for (qsizetype i = 0; i < opened.size(); ++i) {
-        if (opened[i] != again[i])
-            return QStringLiteral("saved and opened again, %1 became %2").arg(opened[i], again[i]);
-    }
+    if (QString change = firstChange(opened, state(window)); !change.isEmpty())
+        return QStringLiteral("saved and opened again, ") + change;
     return QString();
 }
